The transfer agent only understands a bare host such as `sys1` or `sys1:5000`. The sign-on dialog also lets a user name a system with `https://` or `http://` in front, and the agent mistakes the scheme's colon for the start of a port, so it derives a wrong host name.

Please let `SetParameters`, `SetConnection` and `TestConnection` accept such a text, with or without a trailing slash. The named scheme should set the SSL choice the agent starts from, and a changed scheme should cause a new preparation. `GetHost` should then return the host without the scheme. Hosts without a scheme must behave as they do now.

`SetParameters` and `SetConnection` store the host text as it arrives, and `PrepareConnection` then treats the first colon in it as the separator before a port. That holds for `sys1` and `sys1:5000`, but not for a system name that carries a scheme. The environment's `SplitSystemName` documents exactly that form as what a user may enter in the sign-on dialog, so it is a reasonable thing for a caller to hand to the agent.

Take `https://sys1:5000` with `ssl` 0. Today `m_host` holds the whole text and `hostPart` becomes `https`. Because the text contains a colon, `hostAndPort` is the unmodified `https://sys1:5000`, and `m_ssl` stays 0 although the user asked for HTTPS. With the scheme taken off first, `m_host` is `sys1:5000`, `hostPart` is `sys1`, `hostAndPort` is `sys1:5000` and `m_ssl` is 1. For `https://sys1` with port 4400, `hostAndPort` is the scheme text again today, while afterwards it is `sys1:4400`, as for a plain `sys1`.

I split the text where it enters the agent, not inside `PrepareConnection`. That function returns at once when `m_prepared` is set, so a scheme handled there would be ignored on a prepared agent. `SetParameters` also compares the incoming host with `m_host` to decide whether the preparation can be reused. If the incoming text still had its scheme, `https://sys1:4400` would never equal the stored `sys1:4400`, and each call would ask for the profile again. Comparing the bare text keeps the reuse working, and `GetHost` returns a host without a scheme even before the preparation.

For the parsing itself I use `SplitSystemName` instead of writing a second parser, so the agent and the sign-on dialog agree on what a scheme is. Its `ssl` output is 1, 0 or -1, and -1 is the value I need for "no scheme named". I call it only when the text contains `://`. Any other host text is returned untouched, so I don't depend on whether that function trims or normalises a plain name. Whether it accepts an upper-case scheme is its own decision and still has to be checked there. A trailing slash is common in a pasted address and would end up in the host name, so I strip it, but only after a scheme has been recognised.

The scheme also has to count in the reuse test. Suppose the agent is prepared as `sys1:4400` without SSL and then receives `https://sys1:4400`. The bare host and the user are equal, so the host comparison alone would keep the old preparation while `m_ssl` becomes 1, and the environment would probably still hold the earlier SSL setting. So `m_prepared` is cleared as well when a scheme is named and its value differs from `m_ssl`. I limit this to a named scheme: a different `ssl` argument with the same plain host doesn't force a new preparation today, and that should stay as it is.

When the text and the `ssl` argument of `SetParameters` disagree, the scheme wins, because it is what the user wrote. `SetConnection` has no such argument, so it changes `m_ssl` only for a named scheme and otherwise leaves the current value. `TestConnection` passes its host on to `SetParameters` and gets the same handling. One consequence is that a test of `https://sys1` leaves `m_ssl` at 1 for a later plain host, so the comment about SSL keeping its value needs an exception.

`TestConnection` refuses an empty host at the start. A bare `https://` isn't empty as text, but it names no host, so the check has to look at the text without its scheme. It then returns 0 before it overwrites the agent's settings, just as an empty string does.

A test can install its own profile loader and record the `hostAndPort` and `ssl` it receives. It should pin `sys1:5000` and 1 for `https://sys1:5000/`, and 0 for an `http://` host passed with `ssl` 1. On a prepared agent, repeating the same scheme, host and port should keep `IsPrepared` true, while switching the scheme should make it false. Plain `sys1` and `sys1:5000` should reach the loader as before, with the caller's `ssl`.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// Takes the scheme off a host text as the sign-on dialog accepts it: "https://sys1:5000/" gives
+// "sys1:5000" and a namedSsl of 1, "http://sys1" gives "sys1" and 0. A text without a scheme is
+// returned as it is, with a namedSsl of -1.
+QString hostWithoutScheme(const QString& host, int* namedSsl)
+{
+    *namedSsl = -1;
+    if (!host.contains(QLatin1String("://")))
+        return host;
+    QString bare = xf400EnvironmentControl::SplitSystemName(host, namedSsl);
+    // A pasted address often ends in a slash, which is no part of the host name.
+    while (*namedSsl >= 0 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
 } // namespace
 
 void xfSetTransferAgentProfileLoader(xfTransferAgentProfileLoader loader)
@@ -106,11 +121,14 @@
                                                const QString& localFile, const QString& remoteFile,
                                                const QString& applicationName, int option, int port, int ssl)
 {
+    int namedSsl = -1;
+    const QString bareHost = hostWithoutScheme(host, &namedSsl);
     // PrepareConnection rewrites m_host with the port, so passing "sys1" again after it became
-    // "sys1:4400" counts as a change and asks for the profile once more.
-    if (host != m_host || user != m_user)
+    // "sys1:4400" counts as a change and asks for the profile once more. So does a scheme in the
+    // host text that differs from the current SSL setting.
+    if (bareHost != m_host || user != m_user || (namedSsl >= 0 && namedSsl != m_ssl))
         m_prepared = 0;
-    m_host = host.isNull() ? QString(QLatin1String("")) : host;
+    m_host = bareHost.isNull() ? QString(QLatin1String("")) : bareHost;
     m_user = user.isNull() ? QString(QLatin1String("")) : user;
     m_password = password.isNull() ? QString(QLatin1String("")) : password;
     m_localFile = localFile.isNull() ? QString(QLatin1String("")) : localFile;
@@ -118,13 +136,18 @@
     m_applicationName = applicationName.isNull() ? QString(QLatin1String("")) : applicationName;
     m_option = option;
     m_port = port == 0 ? kDefaultPort : port;
-    m_ssl = ssl;
+    // A scheme in the host text wins over the argument.
+    m_ssl = namedSsl >= 0 ? namedSsl : ssl;
 }
 
 void xfQuovane400TransferAgent::SetConnection(const QString& host, const QString& user, const QString& password,
                                                const QString& applicationName, int port)
 {
-    m_host = host;
+    int namedSsl = -1;
+    m_host = hostWithoutScheme(host, &namedSsl);
+    // Without a scheme in the host text the SSL setting keeps its current value.
+    if (namedSsl >= 0)
+        m_ssl = namedSsl;
     m_user = user;
     m_password = password;
     m_applicationName = applicationName;
@@ -148,6 +171,7 @@
         return;
     // A port inside the host text wins over m_port for the profile request: "sys1:5000" is used as
     // it is, while "sys1" with port 4400 becomes "sys1:4400". hostPart is "sys1" in both cases.
+    // "https://" or "http://" was taken off when the host was set, so a colon here starts a port.
     const QString hostPart = m_host.section(QLatin1Char(':'), 0, 0);
     const QString hostAndPort = m_host.contains(QLatin1Char(':'))
                                     ? m_host
@@ -352,10 +376,13 @@
 
 int xfQuovane400TransferAgent::TestConnection(const QString& host, const QString& user, const QString& password)
 {
-    if (host.isEmpty() || user.isEmpty())
+    // A scheme alone, as in "https://", names no host and is refused like an empty text.
+    int namedSsl = -1;
+    if (hostWithoutScheme(host, &namedSsl).isEmpty() || user.isEmpty())
         return 0;
     // Overwrites the agent's own settings: the file names become empty and the option 0, so
-    // SetFiles is needed before a later transfer. Port and SSL keep their current values.
+    // SetFiles is needed before a later transfer. Port and SSL keep their current values, except
+    // that a scheme in the host text sets SSL.
     SetParameters(host, user, password, QString(), QString(), QStringLiteral("QUOVANE400"), 0, m_port, m_ssl);
     PrepareConnection();
     auto session = OpenSession();
